An arrow of the list button moves the selection by exactly one item per click, whatever keys are held. In a long list, getting to the far end takes one click per item, and every item on the way is announced as a selection.

A click on an arrow with Shift held should move five items, or stop at the first or last item when fewer remain. With Ctrl held it should go straight to the first or last item, and Ctrl should win over Shift. Such a jump should announce just the item it lands on. Clicks without these keys must behave as today.

The arrows know one distance. When a release lands on the part that was pressed, mouseReleaseEvent calls setCurrentIndex with current - 1 for Previous or current + 1 for Next, and it never looks at the modifiers of the event. A user who holds Shift or Ctrl therefore gets the same single step as one who holds nothing. The arrows also do not wrap, so there is no short way round from the first item to the last.

The cost grows with the list. With twenty items and index 2 current, reaching index 19 takes seventeen clicks on Next. Each of them goes through setCurrentIndex with notify set to true, so currentIndexChanged and currentTextChanged go out seventeen times. The equalizer's preset button is one of these widgets, so its receivers probably apply every preset on the way, although the user only wants the last one.

I want the modifiers to choose the distance: none for one item, Shift for five, Ctrl for the end of the list. Both values are already available at the point of decision, because the mouse event carries its modifiers and the widget knows current and count(). That makes this a matter of computing a different target index. Wheel stepping or auto-repeat while an arrow is held would also help with long lists, but they need a further event handler or a timer, and auto-repeat would still announce every item it passes.

I put the arithmetic into two small functions in the anonymous namespace. reachOf turns the modifiers into Single, Long or End, and arrowTarget turns current, the count, a direction of -1 or 1 and that reach into an index. The release handler then has one branch for both arrows, and the only difference between them is the sign. Writing the three distances out inside each arrow's branch would mean six cases in the handler, with the clamping repeated for each direction.

Clamping is essential for the five-item step. setCurrentIndex refuses an index past the last item, so a bare current + 5 would do nothing near the end. Take eight items with index 5 current and a click on Next with Shift held. The present lines go to 6. An unclamped long step would ask for 10 and leave the selection where it is, while the clamped one goes to 7. Going back from index 3 gives -2 before clamping and 0 after it, which also keeps a long step from landing on -1, the value that clears the selection.

For the single step I deliberately keep current + direction without any bound. It gives the same argument as the present current - 1 and current + 1, so a click without Shift or Ctrl passes setCurrentIndex exactly what it passes today. For the other two reaches, the last index is computed as qMax(0, count - 1). With an empty list both of them ask for 0, which setCurrentIndex refuses, whereas a plain count - 1 would give -1 and count as a request to clear the selection.

A cleared selection needs no special case. From current at -1, Next without keys goes to 0. With Shift it goes to -1 + 5, which is 4, the same item that five separate clicks reach when the list has at least five items. With Ctrl it goes to count - 1. In the twenty-item list with index 2 current, Shift on Next gives 7 and Ctrl on Next gives 19, where the present lines give 3 in both cases.

The modifiers have to be read at one definite moment, and I take the release. The press only records pressedPart, and the release is what acts, so a user who presses an arrow and then reaches for Ctrl still gets the jump. Remembering the modifiers from the press would need another member and would make the key matter before anything happens. When both keys are down, Ctrl wins, since the end is the stronger request. On macOS Qt reports the Command key as ControlModifier, so the jump is on Command there, which is worth a comment.

The announcement needs no new code. setCurrentIndex stores the index and then emits one pair of signals for the index it was given, so a jump from 2 to 19 in a single call announces 19 and nothing in between. Looping over single steps would be the wrong way to do this, because it would bring back the whole series of signals. I note this next to the emits, and the comment at the top of the file should mention the modifiers too.

Tests should pin down the target and the signals together. With eight items, Shift on Next from 0 should give 5 and a second such click 7, each with one currentIndexChanged. Ctrl on Previous should then give 0 with one more signal, and holding both keys should act like Ctrl. A cleared selection with Shift on Next should give 4, and a click without keys should still move by one. The main key should keep emitting clicked() whatever modifiers are held, since its branch does not consult them.

@@ -2,7 +2,8 @@
  * Splits one button into three parts whose rectangles come from the skin strips, and routes
  * presses, releases and painting by part. applySkin lays the parts out, setCurrentIndex decides
  * which of them take clicks, and partAt and partState read both results. A press only records its
- * part; the release acts when it lands on the same one. Stepping goes back through
+ * part; the release acts when it lands on the same one. An arrow moves by one item, by several
+ * with Shift held and to the end of the list with Ctrl held. Each of these goes back through
  * setCurrentIndex, so the enabled bits follow the index.
  */
 #include "widgets/wlistbutton.h"
@@ -19,6 +20,40 @@
 QSize quarter(const QPixmap *strip)
 {
     return strip ? QSize(strip->width() / 4, strip->height()) : QSize(0, 0);
+}
+
+// The items an arrow moves by while Shift is held.
+constexpr int longStep = 5;
+
+// How far one click on an arrow goes.
+enum class Reach { Single, Long, End };
+
+Reach reachOf(Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl wins when both keys are held. On macOS Qt reports the Command key as this modifier.
+    if (modifiers & Qt::ControlModifier)
+        return Reach::End;
+    if (modifiers & Qt::ShiftModifier)
+        return Reach::Long;
+    return Reach::Single;
+}
+
+// The index a click on an arrow asks for; direction is -1 for the previous arrow, 1 for the next.
+int arrowTarget(int current, int count, int direction, Reach reach)
+{
+    // An empty list gives 0 here, which setCurrentIndex refuses; -1 would clear the selection.
+    const int last = qMax(0, count - 1);
+    switch (reach) {
+    case Reach::End:
+        return direction < 0 ? 0 : last;
+    case Reach::Long:
+        // Kept inside the list, because setCurrentIndex refuses an index past the last item: with
+        // eight items, a long step forward from index 5 goes to 7 instead of asking for 10.
+        return qMax(0, qMin(current + direction * longStep, last));
+    case Reach::Single:
+        break;
+    }
+    return current + direction;
 }
 } // namespace
 
@@ -99,6 +134,7 @@
         // Stored before the signals, so that currentText() and the receivers already see the new
         // item.
         storeCurrent(index);
+        // One pair of signals for a jump of any length: the items passed over are not announced.
         if (notify) {
             Q_EMIT currentIndexChanged(index);
             Q_EMIT currentTextChanged(currentText());
@@ -119,6 +155,8 @@
 void WListButton::mousePressEvent(QMouseEvent *event)
 {
     KcAbstractSwitchButton::mousePressEvent(event);
+    // The modifier keys are left to the release, so a key pressed while the button is already
+    // down still counts.
     pressedPart = partAt(event->position().toPoint());
     update();
 }
@@ -131,12 +169,13 @@
     // Cleared before the branches below emit, so receivers no longer find a part pressed.
     pressedPart = NoPart;
     if (released == pressed && isEnabled()) {
-        if (released == Main)
+        if (released == Main) {
             Q_EMIT clicked();
-        else if (released == Previous)
-            setCurrentIndex(current - 1, true);
-        else if (released == Next)
-            setCurrentIndex(current + 1, true);
+        } else if (released != NoPart) {
+            const int direction = released == Previous ? -1 : 1;
+            const Reach reach = reachOf(event->modifiers());
+            setCurrentIndex(arrowTarget(current, count(), direction, reach), true);
+        }
     }
     update();
 }
